The schedule listing test looks for every expected line anywhere in the whole output. If QuerySchedules printed WEEKLY's style or expiration under NIGHTLY and the reverse, the test would still pass. WEEKLY's description and objects are not checked at all, and WEEKLY is only ever listed after NIGHTLY. Please make the test fail when an expected line turns up on the wrong side of the two-schedule listing, check WEEKLY's description and objects too, and cover a node whose single schedule relies on defaults. The existing checks should stay as strict as they are.

The listing test seeds NIGHTLY and WEEKLY, captures what QuerySchedules prints, and searches the whole captured text for one flat set of lines. The only statement about position is that the first "NIGHTLY" comes before the first "WEEKLY". That proves that both names appear in order and that the other lines exist somewhere. It does not tie a style, a duration or an expiration to the schedule it belongs to.

A short example shows the gap. Take an output whose relevant lines are "Schedule Name: NIGHTLY", "Schedule Style: Macro", "Schedule Name: WEEKLY" and "Schedule Style: Command", with the styles swapped. Both style lines are found, and "NIGHTLY" at offset 15 is before "WEEKLY" at offset 60, so the present checks accept these four lines. If I also require NIGHTLY's style line to come before WEEKLY's, the Command line is at offset 67 and the Macro line at offset 23. The comparison 67 < 23 fails, as it should.

There is a plainer gap as well. WEEKLY sets "description = on sundays" and "objects = macro.txt", yet the set of lines contains neither of them. A listing that printed WEEKLY with an empty description passes today. Both fields are already checked for NIGHTLY under the labels "Description: " and "Objects: ", so the expected text for WEEKLY follows directly from its configuration.

I keep the expected lines as two vectors, kNightlyLines and kWeeklyLines, and check presence through a small expectLines helper in the fixture. The list test then compares every NIGHTLY line with every WEEKLY line by position. The obvious alternative is to cut the output at "Schedule Name: WEEKLY" and search each half. That assumes the name is the first field printed for a schedule, which these checks do not establish. Comparing positions needs only that one schedule is printed completely before the next, and header comments describe the command as printing one message per field, so this is probably how the listing works.

The comparison uses the first occurrence of each line, so I have to consider lines that both schedules could print. WEEKLY leaves out options, priority, window and period, and I do not know its defaults for them. If one of them happened to equal NIGHTLY's value, the first occurrence would still be NIGHTLY's, and the check would hold. The WEEKLY lines I list all differ from what NIGHTLY prints for the same field: Macro against Command, 1 Minute against 1 Hour 30 Minutes, Sunday against Any, Never against a date. I leave WEEKLY's unknown defaults out of its vector and say so in the comment.

An absent line makes find return npos, and an absent WEEKLY line would then satisfy EXPECT_LT. The existing comment already warns about this for the names and points to the loop above. Since the presence check moves into expectLines, the comment has to name that helper instead. Both expectLines calls run before any position is compared, so a missing line is still reported in its own right.

For the single schedule, the configuration text has to be usable in parts, so I split it into kNightly and kWeekly. Joined together, they give exactly the text that the list test seeds now, including the blank line between the sections, so the server reads the same configuration. The new test runs kWeekly alone. It expects return code 0 and the same WEEKLY lines, and it expects no "No schedules" text, because one schedule is the smallest list for which that message would be wrong. It also shows that "Expiration: Never" is printed when no schedule with a date precedes WEEKLY.

The remaining assertions of the list test stay, including the comparison of the bare names, the absence of "No schedules" and the journal check. Nothing in the program changes. std::vector already comes in through the support headers, whose fixture uses it, so no include is needed.

@@ -10,7 +10,7 @@
 // so the defaults are printed too: without an expiration the line reads "Never". The duration is
 // in minutes, so 90 prints as 1 Hour 30 Minutes. "window = 1 3" prints as the Period line and
 // "period = 2 2" as the Recurrence line.
-const char* kSchedules = R"(
+const char* kNightly = R"(
 [schedule ALPHA NIGHTLY]
 description = every night
 action = 6
@@ -22,7 +22,9 @@
 period = 2 2
 days = 0
 expiration = 2025-01-02 03:04:05
+)";
 
+const char* kWeekly = R"(
 [schedule ALPHA WEEKLY]
 description = on sundays
 action = 5
@@ -31,7 +33,22 @@
 days = 1
 )";
 
+// The lines expected of each schedule. Those of WEEKLY leave out the defaults it gets for
+// options, priority, window and period.
+const std::vector<const char*> kNightlyLines = {
+    "Schedule Name: NIGHTLY\n", "Description: every night\n", "Schedule Style: Command\n", "Options: -quiet\n",
+    "Objects: touch /tmp/marker\n", "Priority: 3\n", "Duration: 1 Hour 30 Minutes\n", "Period: 1 Week  \n",
+    "Recurrence: 2 Days \n", "Day of Week: Any\n", "Expiration: 01/02/2025 03:04\n"};
+const std::vector<const char*> kWeeklyLines = {
+    "Schedule Name: WEEKLY\n", "Description: on sundays\n", "Schedule Style: Macro\n", "Objects: macro.txt\n",
+    "Duration: 1 Minute\n", "Day of Week: Sunday\n", "Expiration: Never\n"};
+
 struct SchedQuery : Scenario {
+    static void expectLines(const std::string& out, const std::vector<const char*>& lines)
+    {
+        for (const char* line : lines)
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    }
     std::string run(const std::string& config, int* rc)
     {
         start(scenarioConfig("", config));
@@ -46,20 +63,29 @@
 
 } // namespace
 
+// WEEKLY relies on defaults; here no other schedule is printed before it.
+TEST_F(SchedQuery, ListsASingleSchedule)
+{
+    int rc = -9;
+    std::string out = run(kWeekly, &rc);
+    EXPECT_EQ(rc, 0);
+    expectLines(out, kWeeklyLines);
+    EXPECT_EQ(out.find("No schedules"), std::string::npos) << out;
+}
+
 TEST_F(SchedQuery, ListsTheSeededSchedules)
 {
     int rc = -9;
-    std::string out = run(kSchedules, &rc);
+    std::string out = run(std::string(kNightly) + kWeekly, &rc);
     EXPECT_EQ(rc, 0);
-    for (const char* line : {"Schedule Name: NIGHTLY\n", "Description: every night\n", "Schedule Style: Command\n",
-                             "Options: -quiet\n", "Objects: touch /tmp/marker\n", "Priority: 3\n",
-                             "Duration: 1 Hour 30 Minutes\n", "Period: 1 Week  \n", "Recurrence: 2 Days \n",
-                             "Day of Week: Any\n", "Expiration: 01/02/2025 03:04\n", "Schedule Name: WEEKLY\n",
-                             "Schedule Style: Macro\n", "Duration: 1 Minute\n", "Day of Week: Sunday\n",
-                             "Expiration: Never\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
-    // An absent WEEKLY would give npos and pass here; the loop above has already ruled that out.
+    expectLines(out, kNightlyLines);
+    expectLines(out, kWeeklyLines);
+    // An absent WEEKLY would give npos and pass here; expectLines has already ruled that out.
     EXPECT_LT(out.find("NIGHTLY"), out.find("WEEKLY"));
+    // One schedule is printed after the other, so a field under the wrong name breaks the order.
+    for (const char* nightly : kNightlyLines)
+        for (const char* weekly : kWeeklyLines)
+            EXPECT_LT(out.find(nightly), out.find(weekly)) << nightly << "is not before\n" << weekly;
     EXPECT_EQ(out.find("No schedules"), std::string::npos);
     EXPECT_TRUE(journalHas("ALPHA")) << server.journal();
 }
